The print test covers one single-page command, the one for a floor. A room or a zone can also be printed alone from the floor page's context menu, but the test prints neither that way. If one of those commands sent out the whole report, or the floor's page in place of the room's, the test would still pass. Please have it also print the room's page and the zone's page alone to PDF. It should check that each comes out as one page about the right object and leaves no single-page request pending.

The print test already uses two kinds of printing. It runs `ID_PRINT` for the flagged pages and expects eight occurrences of "PROJECT:" in the PDF text. It then calls `PrintFloorPage(ctx, false)` and expects exactly one, together with the label "Floor LENIsub:" and no pending page afterwards. The context menu has two sibling commands, `PrintRoomPage` and `PrintZonePage`, which take the same context plus the names of the room and zone. This test stops after the floor page, so nothing in it says what those two commands print.

The gap matters because the single-page commands appear to work by leaving a request that the printing code picks up; `HasPendingPrintPage` and the log line "Setting to single floor <Ground>" both point that way. With such a design, a command that records the wrong object, or forgets to record one, still produces a valid PDF. It simply holds the wrong page or the full report. Only the text of the file tells the cases apart, so the new checks read the PDF, as the floor check does.

Two values show the difference. Suppose `PrintZonePage` ignored its zone and printed the flagged pages. The file would then hold "PROJECT:" eight times, as `printed.pdf` does. Under the present lines the test passes, because the command is never called. Under the new lines the count is compared with 1 and the test fails, with the PDF text in the message. For the correct page the count is 1 and "Zone Name:" is found; the whole report is already expected to contain that label, and its zone page is the natural source of it.

The room needs a little more thought. Suppose `PrintRoomPage` printed the floor's page. The count would still be 1, and the room's name may well stand on the floor's page too, so those two checks could both pass. I therefore also require `roomText` to differ from `floorText`, which is false when the same page comes out twice. If the page carries a time of day, the texts could differ for that reason alone. That would weaken this check but never make it fail wrongly. I do not assert a room label such as a sub-LENI line, because I have no confirmed wording for one.

Each print needs a scripted answer to the print dialog, and the test already spells out the same handler twice, differing only in the file path. Two more copies would make four, so I put the handler into the fixture as `AcceptPrintAsPdf` and use it for all four prints. It sets the same PDF format and output file name and finishes with the same `done(QDialog::Accepted)`. The remark on why `done` is used moves along with it, since it now explains every print. A free function would have to be handed the `script` member, so a fixture method is the simpler place.

One detail changes in the handler. The present lambdas capture by reference, which is safe because `printed` and `single` are locals of the test and outlive the dialog. In the helper the path is a parameter, and the handler runs only when the dialog opens, after the helper has returned. The lambda therefore captures the path by value.

I append the new prints to this test and do not start another one, because the context and the floor page's text are already there to use. The floor, room and zone pages then go through the same printer one after another, which also checks that one request does not leak into the next. `HasPendingPrintPage` is checked after each print, so a leftover request is reported next to the command that caused it. The previews of single pages stay out of this change, since they involve repainting and deserve their own case.

At the end I check `script.AllUsed()`, so a command that never opened its dialog is reported with the message boxes it showed. The existing expectations for the full print and the floor page keep their values. The room page being exactly one sheet follows from how the command is described, as printing one page, and running the test has to confirm it.

@@ -63,6 +63,14 @@
         m_csRoom = room->GetName();
         m_csZone = zone->GetName();
         return project;
+    }
+    // The next print dialog is answered with OK, its pages going to the PDF file.
+    void AcceptPrintAsPdf(const fs::path& pdf) {
+        script.Next<QPrintDialog>([pdf](QPrintDialog& d) {
+            d.printer()->setOutputFormat(QPrinter::PdfFormat);
+            d.printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+            d.done(QDialog::Accepted); // OK without the dialog's own printer choice over ours
+        });
     }
     std::string m_csRoom, m_csZone;
 };
@@ -474,11 +482,7 @@
     // Print to a PDF file: the project page, the contents, the zone page and the results section
     // (the table, the building's and the floor's months, the room and luminaire schedules).
     const fs::path printed = dir / "printed.pdf";
-    script.Next<QPrintDialog>([&](QPrintDialog& d) {
-        d.printer()->setOutputFormat(QPrinter::PdfFormat);
-        d.printer()->setOutputFileName(QString::fromStdString(printed.string()));
-        d.done(QDialog::Accepted); // OK without the dialog's own printer choice over ours
-    });
+    AcceptPrintAsPdf(printed);
     ASSERT_TRUE(Frame().RunCommand(ID_PRINT));
     const std::string text = PdfText(printed);
     EXPECT_EQ(Occurrences(text, "PROJECT:"), 8) << text;
@@ -514,11 +518,7 @@
     ctx.doc = &Frame().GetDocument();
     ctx.floorName = "Ground";
     const fs::path single = dir / "single.pdf";
-    script.Next<QPrintDialog>([&](QPrintDialog& d) {
-        d.printer()->setOutputFormat(QPrinter::PdfFormat);
-        d.printer()->setOutputFileName(QString::fromStdString(single.string()));
-        d.done(QDialog::Accepted);
-    });
+    AcceptPrintAsPdf(single);
     log.Clear();
     PrintFloorPage(ctx, false);
     EXPECT_EQ(log.Count("Setting to single floor <Ground>", LOG_INFO), 1);
@@ -526,6 +526,26 @@
     EXPECT_EQ(Occurrences(floorText, "PROJECT:"), 1) << floorText;
     EXPECT_NE(floorText.find("Floor LENIsub:"), std::string::npos);
     EXPECT_FALSE(HasPendingPrintPage());
+
+    // The room's page from the same menu: alone, and not the floor's page again.
+    const fs::path singleRoom = dir / "single_room.pdf";
+    AcceptPrintAsPdf(singleRoom);
+    PrintRoomPage(ctx, m_csRoom, false);
+    const std::string roomText = PdfText(singleRoom);
+    EXPECT_EQ(Occurrences(roomText, "PROJECT:"), 1) << roomText;
+    EXPECT_NE(roomText.find(m_csRoom), std::string::npos) << roomText;
+    EXPECT_NE(roomText, floorText);
+    EXPECT_FALSE(HasPendingPrintPage());
+
+    // The zone's page likewise.
+    const fs::path singleZone = dir / "single_zone.pdf";
+    AcceptPrintAsPdf(singleZone);
+    PrintZonePage(ctx, m_csRoom, m_csZone, false);
+    const std::string zoneText = PdfText(singleZone);
+    EXPECT_EQ(Occurrences(zoneText, "PROJECT:"), 1) << zoneText;
+    EXPECT_NE(zoneText.find("Zone Name:"), std::string::npos) << zoneText;
+    EXPECT_FALSE(HasPendingPrintPage());
+    EXPECT_TRUE(script.AllUsed()) << BoxTexts();
 }
 
 TEST_F(ResultDialogsTest, DefinePrintPagesTicksWhatAFloorHolds) {
